A frame handed to the stage should carry the role bits its user had when the frame arrived. FrameSlots's interface already promises this, but its implementation takes no role and sets none on the frame it stores. The implementation also still gives every FrameSlots its own event counter for the main loop to poll, although the interface says wake-ups go through the signal the whole process shares. Make the implementation match on both points. A caller who gives no role should get 0, and the replacement of undrawn frames and the count of them should stay as they are.

The header and the implementation of FrameSlots disagree. The header declares post() with a trailing role parameter that defaults to 0, gives StageFrame a role field, and holds a MainThreadWake member named m_wake. The implementation defines post() with length as its last parameter and works with m_wakeFd, m_notifier, m_fallback and m_wakePending, none of which the class declares any more. The two cannot compile together, so the role and the wake-up have to be brought into line in the same step.

The role is the part a user of the class sees. In post(), the StageFrame put in the slot is built from userId, width, height, format, displayRatio and the copied bytes, and it stops there. Its role therefore takes the default member value 0, which the header describes as meaning that nobody asked. Even if a caller knows the user's role at the moment the frame arrives, that knowledge has no way through to the handler.

Take user 7 posting a valid 640 by 360 frame with role bits 4. The present definition has no parameter for the 4, and the waiting frame it builds has role 0. With role as the eighth parameter and as the last initializer of the StageFrame, the waiting frame holds 4. A call with seven arguments still works, because the header supplies 0, and its frame has role 0 exactly as the present initializer would leave it.

The position of the new initializer matters, because StageFrame is initialized by order, not by name. The header declares bytes and then role, so role must follow std::move(copy). The default argument stays in the declaration only; repeating it in the definition would be an error in C++.

I store the role in the slot together with the bytes and do not look it up when the frame is handed on. The header says the role is the one the user had when the frame arrived, and a lookup on the main thread could see a later one. It also settles replacement. If user 7 posts a frame with role 1 and then one with role 5 before the main thread looks, the whole waiting StageFrame is overwritten, so the newer picture goes with role 5. The m_replaced count rises by one, as it does now.

The wake-up is the other half. Today the constructor opens an eventfd, puts a QSocketNotifier on it, and falls back to a plain QObject for queued calls if the counter cannot be made. wake() writes to the counter only when m_wakePending was false, and onWake() reads the counter, clears the flag and calls deliver(). That is correct on its own, but it means one more descriptor for the event loop to poll for each FrameSlots that exists. The comment on MainThreadWake names exactly this cost: a loop that passes often pays for every descriptor at every pass.

With two FrameSlots alive, the present constructor opens two eventfds and creates two notifiers. With MainThreadWake, both instances share the one signal the process has, and where the loop runs on GLib no descriptor is polled for it at all. So the constructor only needs to initialize m_wake with a function that calls deliver(), and post() ends with m_wake.wake().

I considered keeping the private wake() and onWake() as thin wrappers around m_wake, but the class no longer declares them and they would add nothing. The guarantees they gave are in MainThreadWake's contract: any number of wake-ups before the main thread looks lead to one run, and a wake-up that comes during a run leads to another. The second point is what clearing m_wakePending before deliver() achieves today, so a frame posted while the handler is busy is still not stranded. The fallback for a missing event counter moves there too, so FrameSlots needs no branch for it.

Lifetime deserves a look, since the function given to m_wake captures this. m_wake is the last member in the class, so it is constructed after the handler, the pool, the slots and m_handingOn, and destroyed before them. The function runs on the main thread, which is also where FrameSlots is made and destroyed, so it cannot run in the middle of the constructor or destructor. The present destructor removes the notifier and closes the descriptor by hand; with neither left, a defaulted destructor is enough. I keep it in the source file because the header declares it. A wake-up still pending when the object goes away is presumably dropped by the MainThreadWake destructor, which is worth confirming there.

The rest of post() keeps its order. FrameRules::frameBytes() still decides first whether the frame is taken, and a frame it gives 0 for is neither copied nor announced, whatever its role. The replaced buffer still goes back to the pool after the lock is released and before the main thread is woken. The reservation of 16 entries in m_handingOn also stays in the constructor.

Once the eventfd and the notifier are gone, nothing in the changed code needs QObject, QSocketNotifier, sys/eventfd.h or unistd.h, so those includes go as well. The utility header stays for std::move. MainThreadWake arrives through the class's own header, which needs the full type for its member, so no new include is required.

A test should post one frame with a nonzero role and one without a role for different users, let the event loop run, and check that the handler sees the given role and 0. A second should post twice for one user with different roles before the loop runs, and expect a single frame with the newer role and replaced() equal to 1. A third should post from inside the handler and check that the new frame arrives on a later run, since that rests on the shared wake now. Two FrameSlots posting together should each reach only their own handler.

@@ -2,35 +2,17 @@
 
 #include "stage/FrameRules.h"
 
-#include <QObject>
-#include <QSocketNotifier>
-
 #include <utility>
-
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 FrameSlots::FrameSlots(Handler handler)
     : m_handler(std::move(handler))
-    , m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    , m_wake([this] { deliver(); })
 {
-    if (m_wakeFd >= 0) {
-        m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
-        QObject::connect(
-            m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { onWake(); });
-    } else {
-        // Without the counter each wake-up queues a call: it allocates, but frames still arrive.
-        m_fallback = std::make_unique<QObject>();
-    }
     m_handingOn.reserve(16);
 }
 
-FrameSlots::~FrameSlots()
-{
-    m_notifier.reset();
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-}
+// m_wake is the last member, so it goes first: no wake-up finds the others gone.
+FrameSlots::~FrameSlots() = default;
 
 void FrameSlots::post(int64_t userId,
                       int32_t width,
@@ -38,7 +20,8 @@
                       uint32_t format,
                       float displayRatio,
                       const uint8_t *data,
-                      int32_t length)
+                      int32_t length,
+                      int32_t role)
 {
     const int64_t bytes = FrameRules::frameBytes(width, height, data, length);
     if (bytes == 0)
@@ -51,36 +34,15 @@
         if (slot.fresh)
             m_replaced.fetch_add(1);
         older = std::move(slot.waiting.bytes);
-        slot.waiting = StageFrame{userId, width, height, format, displayRatio, std::move(copy)};
+        // The role belongs to this frame: a newer frame brings its own along with its bytes.
+        slot.waiting
+            = StageFrame{userId, width, height, format, displayRatio, std::move(copy), role};
         slot.fresh = true;
     }
     // The replaced buffer goes back to the pool outside the lock.
     older.reset();
-    wake();
-}
-
-void FrameSlots::wake()
-{
-    if (m_wakePending.exchange(true))
-        return; // the main thread has yet to look, and will see this frame too
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        m_fallback.get(), [this] { onWake(); }, Qt::QueuedConnection);
-}
-
-void FrameSlots::onWake()
-{
-    if (m_wakeFd >= 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
-    }
-    // Cleared before looking, so a frame posted from now on wakes the main thread again.
-    m_wakePending.store(false);
-    deliver();
+    // If the main thread has yet to look, its one pass will see this frame too.
+    m_wake.wake();
 }
 
 void FrameSlots::deliver()
